The stranded-temporaries suite checks only a build's own leftovers. The search also serves other writers through a name test that they pass in, yet nothing checks that it lists a file such a test accepts. The rule for a token followed by a writer's own suffix has no direct cases. The notes for an interrupted report and for files a successful build could not remove are not checked either. Please cover the token rule, a search for a report's temporaries in a folder shared with a build, and both notes in English and Russian. Program behaviour stays as it is.

The suite describes itself as covering temporaries that killed builds left, and its checks follow that description. The search, however, is declared with a second parameter, a name test, so that another writer can look for its own files. The same header declares the general token rule and two more notes, one for an interrupted report and one for files that a successful build could not remove. I want those parts pinned down as firmly as the build's own.

The weak spot is easiest to see with one name. Take report.html.1-2-3.tmp, which has a complete token and a .tmp ending. The present rows near disc.iso.1-2.tmp reject a .tmp name whose token has only two runs, so they do not tell whether the run count or the ending causes the refusal. A build test that wrongly accepted every complete token before .tmp would still pass those rows.

I therefore add that exact name as a false row to the build's table. It sits next to disc.iso.1-2.tmp, because the two together separate the causes: one has an incomplete token, while the other has a complete token and an ending that belongs to another writer. The predicate should answer false for both. The expectation follows from the declared list of a build's forms, where .tmp occurs only with the older overwrite names.

The general rule, ends_in_temporary_token, takes the suffix as an argument, so it deserves a table of its own instead of more rows in the build's table. For the same report.html.1-2-3.tmp it should answer true when the suffix is .tmp and false when the suffix is .build-temp. Each row thus carries a name, a suffix and the expected answer, and a failure prints both strings.

The rejected rows break one part of the form at a time. The name .1-2-3.tmp has nothing before the token, report.html.1-2.tmp has a run too few, and report.html.1-2-3-4.tmp has one too many. Others have a letter in the token, an empty run, no token at all, or .bak after the ending. Keeping the faults separate means that a failing row says which part of the rule has moved.

Compound endings need care. The name disc.iso.1-2-3.build-temp.partial contains a token and ends in .partial, but the token does not stand directly before .partial, so asking for .partial must give false. Asking for .build-temp must give false as well, because the name does not end there. A rule that merely looked for a token somewhere in the name would get the first of these wrong.

Handwritten names alone could drift from what the program really creates. Two rows therefore take their names from sacd::temp_path_beside, one for a short target and one for a target of 120 Cyrillic letters, which is cut because a temporary repeats at most 40 bytes of the target's name. The helper name_of reduces the path to its last component, since the rule judges a bare name.

For the search I use a real folder shared by both kinds of writer. It holds two abandoned report temporaries of 1,500,000 and 600,000 bytes, a build's image, an empty disc.iso beside that image, and two report-like names that lack either the token or the right ending. With a test for .tmp, the result should be exactly the two report files and 2,100,000 bytes. A search that ignored its second argument would return the build's files and fail.

A predicate that always answers false would be simpler, but it can only show that nothing is listed. It cannot show that accepted files come back with their names and sizes, or that files outside the test are left out while others are found. I pass a captureless lambda stored as build::TemporaryNameTest, which converts to the function pointer that the search expects and needs no change to the interface.

The same folder also allows the opposite check. Searching for disc.iso with the default test should give two entries, the empty claim and its image, and neither report. Without the empty disc.iso, the report search would say less, because that file is something a build's search counts. Its absence from the report's result shows that the claim stays the build's own concern.

Locks matter to any writer, so a third report temporary is held while the search runs. I create it exclusively, take a FileLock, hand the lock to a TempFileGuard and close the file. The close is necessary because the lock otherwise lasts as long as the file's own descriptor. After the guard is released, the file stays on disk and a second search should return three entries. That shows that the lock, and not the name, kept it out before.

The report's note is checked against the result of that search, so the record and its wording are tested together: 2 files and 2.1 MB, followed by the folder and both names. The note about files that could not be removed gets a handmade record of 200,000 and 100,000 bytes, which reads as 0.3 MB. Its English text must end with the advice to delete the files by hand. An empty record must give no note from either function in either language.

For Russian I compare less literally. The build's note already has its exact beginnings for 2, 5 and 21 files in the plural loop, but I have only the English wording of the other two notes to rely on, so guessing Russian sentences would be wrong. Instead, the loop requires both notes to exist without a leftover brace for those counts in both languages. The handmade record adds that the folder and both names appear, and that the three notes differ from one another.

The opening comment has to mention other writers and the other notes, otherwise it would describe less than the suite covers. I also include the standard headers for the optional, string, string view, move and vector facilities that the new cases name, instead of leaning on what other headers bring in. The existing checks keep their expectations, and nothing outside the suite needs to change.

@@ -1,9 +1,16 @@
 // Temporaries that killed builds left: which names count, which files are
 // listed (not a running build's, not a folder or a link), and the note in
-// both languages.
+// both languages. The same for another writer's temporaries, found by a name
+// test of its own, and the notes of a killed report and of files that a
+// successful build could not remove.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sacd/base/placed_file.h"
 #include "sacd/base/posix_file.h"
@@ -58,6 +65,8 @@
       {"disc.iso.velnomar-overwrite-x-2.tmp", false},
       {"disc.iso.velnomar-overwrite-1-2.tmp.bak", false},
       {"disc.iso.1-2.tmp", false},
+      // A whole token, but the ending is another writer's.
+      {"report.html.1-2-3.tmp", false},
       {"audio.partial", false},
       {"audio.1-2.partial", false},
       {"audio.1-2-3-4.partial", false},
@@ -75,6 +84,36 @@
   // letters being two bytes each. One row starts them at an odd byte and the other at an even one,
   // so shortening at a plain byte count would split a letter in one of the two.
   for (const auto& c : cases) EXPECT_EQ(build::is_build_temporary_name(c.name), c.temporary) << c.name;
+}
+
+TEST(Stranded, TemporaryNamesWithAWritersOwnSuffix) {
+  // The form shared by every writer: something, ".", a token, and directly after it the suffix
+  // asked for.
+  const struct {
+    std::string name;
+    std::string suffix;
+    bool temporary;
+  } cases[] = {
+      {"report.html.1-2-3.tmp", ".tmp", true},
+      {"disc.iso.1-2-3.build-temp", ".build-temp", true},
+      {name_of(sacd::temp_path_beside("/m/report.html", ".tmp")), ".tmp", true},
+      {name_of(sacd::temp_path_beside("/m/" + repeated("д", 120), ".tmp")), ".tmp", true},
+      // A good name, asked for with another suffix.
+      {"report.html.1-2-3.tmp", ".build-temp", false},
+      {"disc.iso.1-2-3.build-temp.partial", ".build-temp", false},
+      {"disc.iso.1-2-3.build-temp.partial", ".partial", false},
+      // The right suffix after a name that is not whole.
+      {".1-2-3.tmp", ".tmp", false},
+      {"report.html.1-2.tmp", ".tmp", false},
+      {"report.html.1-2-3-4.tmp", ".tmp", false},
+      {"report.html.a-2-3.tmp", ".tmp", false},
+      {"report.html.1--3.tmp", ".tmp", false},
+      {"report.html.tmp", ".tmp", false},
+      {"report.html.1-2-3.tmp.bak", ".tmp", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(build::ends_in_temporary_token(c.name, c.suffix), c.temporary) << c.name << " with " << c.suffix;
+  }
 }
 
 TEST(Stranded, ListsOnlyWhatNoRunningBuildHolds) {
@@ -142,6 +181,46 @@
   EXPECT_TRUE(build::find_stranded_temporaries(dir.file("none/disc.iso")).files.empty());
 }
 
+// A folder where a build and a report were both killed: each search lists its
+// own writer's files and leaves the other's out.
+TEST(Stranded, AnotherWritersTestFindsItsOwnTemporaries) {
+  const build::TemporaryNameTest is_report = [](std::string_view name) {
+    return build::ends_in_temporary_token(name, ".tmp");
+  };
+  ts::TempDir dir;
+  const std::string output = dir.file("disc.iso");
+  ts::write_file(dir.file("report.html.1-0-5.tmp"), std::string(1'500'000, 'r'));
+  ts::write_file(dir.file("report.html.2-0-5.tmp"), std::string(600'000, 'r'));
+  ts::write_file(dir.file("report.html.tmp"), "no token");
+  ts::write_file(dir.file("report.html.4-0-5.bak"), "another ending");
+  // The build's claim of the name and its image.
+  ts::write_file(output, "");
+  ts::write_file(dir.file("disc.iso.1-1-5.build-temp"), std::string(9, 'i'));
+  // A report still being written, held by its lock.
+  const std::string running = dir.file("report.html.3-0-5.tmp");
+  sacd::TempFileGuard guard(running);
+  auto file = sacd::File::create_exclusive(running, 0600);
+  ASSERT_TRUE(file);
+  auto lock = sacd::FileLock::hold(*file);
+  ASSERT_TRUE(lock);
+  guard.hold(std::move(*lock));
+  ASSERT_TRUE(file->close());
+
+  const build::StrandedTemporaries found = build::find_stranded_temporaries(output, is_report);
+  const std::vector<build::StrandedFile> expected = {{"report.html.1-0-5.tmp", 1'500'000},
+                                                     {"report.html.2-0-5.tmp", 600'000}};
+  EXPECT_EQ(found.files, expected);
+  EXPECT_EQ(found.bytes, 2'100'000u);
+  EXPECT_EQ(build::stranded_report_note(Lang::English, found),
+            "note - 2 files left by an interrupted report take 2.1 MB in " + dir.path() +
+                ": report.html.1-0-5.tmp, report.html.2-0-5.tmp");
+  EXPECT_EQ(build::find_stranded_temporaries(output).files.size(), 2u) << "the claim and its image, no report";
+
+  guard.release();
+  EXPECT_EQ(build::find_stranded_temporaries(output, is_report).files.size(), 3u)
+      << "a released lock lets the file be listed";
+}
+
 // A build killed between claiming the output's name with an empty file and
 // renaming its image over the claim (drives without a rename that cannot
 // replace) leaves the empty file at the name beside the image: it is listed
@@ -235,6 +314,13 @@
     EXPECT_TRUE(ru.starts_with(p.russian_start)) << ru;
     // A brace left in the text would mean a placeholder was not filled in.
     EXPECT_EQ(ru.find('{'), std::string::npos) << ru;
+    // The other two notes fill in the same counts.
+    for (const Lang lang : {Lang::English, Lang::Russian}) {
+      for (const auto& note : {build::stranded_report_note(lang, of(p.n)), build::left_behind_note(lang, of(p.n))}) {
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->find('{'), std::string::npos) << *note;
+      }
+    }
   }
   // The first 20 names are spelled out, 0 to 19, and the rest become a count, 25 - 20 = 5. The
   // number of files and the size still cover all 25.
@@ -243,4 +329,30 @@
   EXPECT_TRUE(many.ends_with("audio.19-0-0.partial, +5")) << many;
 }
 
+TEST(Stranded, NotesOfAReportAndOfFilesNotRemoved) {
+  build::StrandedTemporaries left;
+  left.folder = "/out";
+  left.files = {{"audio.1-0-5.partial", 200'000}, {"disc.iso.1-1-5.build-temp", 100'000}};
+  left.bytes = 300'000;
+  EXPECT_EQ(build::left_behind_note(Lang::English, left),
+            "note - 2 files of this build could not be removed and take 0.3 MB in /out: "
+            "audio.1-0-5.partial, disc.iso.1-1-5.build-temp - delete them by hand");
+  for (const Lang lang : {Lang::English, Lang::Russian}) {
+    EXPECT_EQ(build::stranded_report_note(lang, {}), std::nullopt);
+    EXPECT_EQ(build::left_behind_note(lang, {}), std::nullopt);
+    const std::optional<std::string> of_build = build::stranded_note(lang, left);
+    const std::optional<std::string> of_report = build::stranded_report_note(lang, left);
+    const std::optional<std::string> not_removed = build::left_behind_note(lang, left);
+    // Each tells its own cause, and each names the folder and the files.
+    EXPECT_NE(of_build, of_report);
+    EXPECT_NE(of_build, not_removed);
+    EXPECT_NE(of_report, not_removed);
+    for (const auto& note : {of_report, not_removed}) {
+      ASSERT_TRUE(note);
+      EXPECT_NE(note->find(left.folder), std::string::npos) << *note;
+      for (const build::StrandedFile& f : left.files) EXPECT_NE(note->find(f.name), std::string::npos) << *note;
+    }
+  }
+}
+
 }  // namespace
